ComputeStatistics gets slow on long logs with many columns. For each number it reads, it updates count and extremes in the full result entry, next to the title and unit, and then appends to a separate vector. Those vectors start without room, although the number of chosen rows is already known, so their contents are copied repeatedly while they grow.

Please make the pass over the rows touch less memory per value and stop the value storage from growing during it. Counts, extremes, their rows, means, deviations and percentiles must stay exactly as they are, including the zeros of a column without numbers.

The expensive part of ComputeStatistics is the loop over `chosen`, which visits the columns of the current block for each row. For every finite value it touches two places: the ColumnStatistics entry in `stats`, for the count and the extremes, and the matching vector in `values`, for the append. The work per value is small, so where that data lives matters as much as the comparisons do.

The block size makes this worse for wide tables. The comment on `kValuesAtOnce` mentions logs with 665 columns, and the limit is 8,388,608 values, so up to about 12,600 rows all 662 numeric ones go through in one pass. Each row then steps through 662 result entries, which also hold the title, the unit and the summary results, and through 662 separate vector headers. The loop needs the identifier, two extremes, two row numbers and the vector, and the rest only spreads those fields over more cache lines.

The second cost is growth. `values.assign(last - first, {})` gives the first block vectors without capacity, and `push_back` enlarges them as the rows arrive. Take 1,000,000 rows of finite values, which gives 8 columns per pass. With a library that doubles the capacity, each vector of the first block allocates 21 times, up to 1,048,576 elements, and copies 1,048,575 doubles along the way. With the new lines each vector gets room for 1,000,000 values before the first row is read, and the appends never reallocate.

I therefore want one small working record per column, ColumnReading, holding just what the pass updates together with the vector of values. It needs no count of its own, because every counted value is also kept and `values.size()` is the same number. Summarize already runs once per column after the rows of the block are read, so it is the natural place to copy the count and the extremes into the ColumnStatistics entry before it computes the mean, the deviation and the percentile.

An obvious alternative is to swap the loops and read one column at a time, which would need a single vector and a single set of extremes. The existing comment explains why the loop goes row by row: a record's fields are read while the record is in the cache. Swapping would walk all the records once per column, so I keep the order. Another idea is one flat buffer for the whole block, but the percentile call takes a `std::vector<double>` and reorders it, so one vector per column fits what is already there.

Reserving `chosen.size()` elements per column stays within the limit that the block size sets. The number of columns per pass is chosen so that columns times rows does not exceed `kValuesAtOnce`, except that a single column always goes through, however many rows there are. A column with many missing cells reserves more than it fills, but the total remains bounded by the same product. Exact reservation also avoids the slack that doubling leaves behind.

Reusing the working records across blocks brings one trap. The extremes are overwritten when a column's first finite value arrives, so a column without any finite value would inherit the minimum and maximum of whichever column used that slot in the previous block. Today such a column keeps the default 0 in its entry. I reset both extremes and both row numbers while preparing each block. `clear()` empties the vector but keeps its capacity, so `reserve` with the same row count has nothing to do from the second block on.

The results have to be identical, and the comparisons make that easy to check. Take rows 0 to 3 with the values 50, 49.9, 49.9 and nan. The present lines give a count of 3, a minimum of 49.9 at row 1 and a maximum of 50 at row 0: nan is skipped before anything changes, and the strict `<` does not let row 2 replace row 1. In the new lines `reading.values.empty()` stands in for `s.count == 0`. The append comes after both comparisons, so the first value still sets both extremes, and the same five results come out.

The values are appended in the same order as before, so the mean and deviation receive the same sequence, and the spread is still taken before the percentile call reorders the vector. One difference inside ComputeStatistics is that an entry's count and extremes are filled after its block is read instead of during it. Callers receive the finished vector, so they cannot observe this. The opening comment does describe the old timing and has to be reworded.

Tests should pin the results, not the speed. The useful cases are a repeated extreme that must report its first row, a column mixing nan with numbers, and a column with no finite value whose count, extremes and rows must all be 0. The stale-extremes trap needs more than one block, which takes a large number of rows times columns, so a test for it has to generate a big log. A benchmark already calls ComputeStatistics over all rows and is the right place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Computes statistics of the numeric columns over all rows or chosen rows, and describes each
  * statistic as a field whose cell function turns an entry into text, a count, a value or a time.
- * ComputeStatistics updates count and extremes as it reads each value and keeps every finite
- * value, so mean, deviation and percentile are computed once a block of columns is read.
+ * ComputeStatistics reads a block of columns at a time: it tracks the extremes and keeps every
+ * finite value in a small working record per column, and fills in the statistics once the block
+ * is read.
  * StatisticsText walks the same fields to write CSV.
  */
 #include "ColumnStatistics.h"
@@ -23,8 +24,24 @@
 // block of columns per pass over the rows (a long Three Phase Tabular log has 665 columns).
 constexpr size_t kValuesAtOnce = size_t{8} << 20;
 
-// The mean, standard deviation and percentile of a column's finite `values` (reordered).
-void Summarize(ColumnStatistics& s, std::vector<double>& values) {
+// What the pass over the rows updates for one column. The title, the unit and the results stay
+// out of it, so that a row of hundreds of columns touches little memory.
+struct ColumnReading {
+  int id = 0;                               // the column's identifier
+  unsigned minimumRow = 0, maximumRow = 0;  // the first row holding each extreme
+  double minimum = 0, maximum = 0;
+  std::vector<double> values;  // the finite values; their number is the column's count
+};
+
+// Completes `s` with the count, extremes, mean, standard deviation and percentile of what was
+// read of its column (the values are reordered).
+void Summarize(ColumnStatistics& s, ColumnReading& reading) {
+  std::vector<double>& values = reading.values;
+  s.count = values.size();
+  s.minimum = reading.minimum;
+  s.minimumRow = reading.minimumRow;
+  s.maximum = reading.maximum;
+  s.maximumRow = reading.maximumRow;
   // The spread is taken before the percentile call, which reorders `values`.
   const meterlog2::stats::Spread spread = meterlog2::stats::MeanAndDeviation(values);
   s.mean = spread.mean;
@@ -64,35 +81,43 @@
   // every column in one pass.
   const size_t block =
       std::clamp<size_t>(kValuesAtOnce / std::max<size_t>(chosen.size(), 1), 1, kValuesAtOnce);
-  std::vector<std::vector<double>> values;
+  std::vector<ColumnReading> readings;
   for (size_t first = 0; first < stats.size(); first += block) {
     const size_t last = std::min(stats.size(), first + block);
-    // Clears the previous block's values, so each block starts with empty vectors.
-    values.assign(last - first, {});
+    // Each block starts without values but with room for one per row, so that no vector grows
+    // while the rows are read; later blocks reuse the storage.
+    readings.resize(last - first);
+    for (size_t i = first; i < last; ++i) {
+      ColumnReading& reading = readings[i - first];
+      reading.id = stats[i].id;
+      // A column without any number keeps 0, not the extremes of the previous block.
+      reading.minimum = reading.maximum = 0;
+      reading.minimumRow = reading.maximumRow = 0;
+      reading.values.clear();
+      reading.values.reserve(chosen.size());
+    }
     // Row by row: a record's fields are read while it is in the cache.
     for (unsigned row : chosen) {
-      for (size_t i = first; i < last; ++i) {
-        const std::optional<double> value = GetCellValue(doc, row, stats[i].id);
+      for (ColumnReading& reading : readings) {
+        const std::optional<double> value = GetCellValue(doc, row, reading.id);
         // Missing and non-finite values are skipped before anything is updated, so count, extremes
         // and percentile see only finite numbers.
         if (!value || !std::isfinite(*value)) continue;
-        ColumnStatistics& s = stats[i];
         // Strict comparisons keep the first row holding an extreme; a later equal value does not
         // replace it.
-        if (s.count == 0 || *value < s.minimum) {
-          s.minimum = *value;
-          s.minimumRow = row;
+        if (reading.values.empty() || *value < reading.minimum) {
+          reading.minimum = *value;
+          reading.minimumRow = row;
         }
-        if (s.count == 0 || *value > s.maximum) {
-          s.maximum = *value;
-          s.maximumRow = row;
+        if (reading.values.empty() || *value > reading.maximum) {
+          reading.maximum = *value;
+          reading.maximumRow = row;
         }
-        ++s.count;
-        values[i - first].push_back(*value);
+        reading.values.push_back(*value);
       }
     }
     // Summaries run only after every chosen row of the block has been read.
-    for (size_t i = first; i < last; ++i) Summarize(stats[i], values[i - first]);
+    for (size_t i = first; i < last; ++i) Summarize(stats[i], readings[i - first]);
   }
   return stats;
 }
